The Transact-SQL query reading test runs its whole table of statements in one test, so a failure does not say by name which clause broke, and one clause cannot be run alone. Several clauses also appear mainly in the forms where the two servers differ: one-row VALUES, ORDER BY without OFFSET and INSERT from a parenthesised query without ORDER BY have no case of their own. Give each clause group of the table its own test, and add plain forms that both servers read without an error. Keep every existing statement and its expected messages.

At present all statements sit in one array, kCases, where comments such as "// WHERE" and "// GROUP BY" are the only division between clauses. One test, EachServerReadsTheSharedClausesItsWay, loops over the array and compares the messages of TASEParser and TMSSQLParser with the two lists of each case. The comparison itself is sound. The grouping exists only for someone who opens the source, and the test run knows nothing about it.

This matters when a shared reader changes. If a change to the join reader disturbs some joins, the result is one failed test whose name covers every clause. The "ASE: " or "MSSQL: " text in the failure shows the statement, but the name does not show that only joins are affected. A filter cannot select the join statements either, because they have no test of their own.

The second weakness is in the choice of statements. The table is built around the places where the servers disagree, so it often holds the longer form of a clause and leaves out the ordinary one. The INSERT group starts with "insert t values (1), (2)", which SQL Server reads without a message and ASE refuses from the comma on. The form with a single row, which both must read, has no case there.

ORDER BY shows the same pattern. "select a from t order by a offset 5 rows" expects two ASE messages, about the integer value and about ROWS, and none from SQL Server. The neighbouring case orders by 1 asc and 2 desc, so a sort on a plain column name without OFFSET is checked only as part of a statement that ASE refuses. A list of expected errors is a poor place to prove that the ordinary part was accepted.

I therefore split the array at the comments that already divide it. Each group becomes its own constant, from kWhereCases to kCursorAndRaiserrorCases, and a small function, CheckCases, holds the loop that the single test has today. Eight short tests then pass one group each. The two EXPECT_EQ comparisons and their failure texts keep their wording, so a failure still prints the server and the statement, and the test's name now adds the clause.

Another way would be to add a clause name to TCase and print it on failure. That would improve the text, but it would still leave one test that cannot be run by clause, and every existing row would need the extra field. A parameterised test over all rows would go the other way and give one test per statement, with generated names that are awkward to read. One test per group matches the division the table already has.

I make the groups std::vector<TCase> instead of plain arrays. The groups have different lengths, and a function that takes a reference to a vector accepts any of them without a template parameter for the length. The file already uses std::vector for TErrors, so no further header is needed. TCase stays an aggregate, and the existing rows initialise it in the same way inside a vector as inside an array.

The plain forms go at the head of each group, before the existing rows. This gives a useful reading order: first what both servers accept, then the cases the table already holds. A failure in a plain form points to damage in the ordinary reading of the clause, while a failure only further down points to a server's own rule. A comment above the first group states this order.

I choose the new statements so that their empty message lists follow from what the table already expects. Take "insert t values (1)". The existing two-row statement gives ASE the first message "Missing / unknown: DDL-statement: <,>", which means that the row in front of the comma has been read without complaint. With the comma and the second row gone, nothing is left to report, so ASE gives an empty list, and SQL Server, which already accepts two rows, gives an empty list as well. Under the present table this input is not read at all; with the new row it is checked for both parsers.

The same argument covers "select a from t order by a". ASE's first message for the OFFSET statement concerns the integer value after OFFSET, so the sort column itself causes no error, and both lists are empty once OFFSET is left out. For grouping, the expected text "Must be: CUBE / ROLLUP" names ROLLUP as a valid word, and the statement with CUBE and HAVING is already accepted by both servers. Its ROLLUP counterpart should therefore leave no message either.

In other groups the new rows take a combined statement apart. The existing OPTION case lists hash group, fast 10 and maxdop 1 together, and the new rows hold each hint alone, plus two of them in another order. The existing join case chains an inner, a left outer and a cross join, and the new rows read these joins separately. If one of them breaks, the failing statement is then short enough to show the cause at once. The joins also gain a query in parentheses with an alias, the usual way to write that source.

I leave out forms whose result I cannot derive with the same confidence. A cursor declared FOR READ ONLY is an example: ASE's expected message for FOR BROWSE names READ ONLY, but the table says nothing about how SQL Server's reader treats it. An expectation that I only guessed would test my guess and not the parser. For the same reason I add no new statements with error lists, since the words reported after a first error depend on how each parser recovers.

The existing rows keep their text, their expected messages and their order within each group, so nothing that is checked today is lost. One thing changes for anyone who runs tests by name: EachServerReadsTheSharedClausesItsWay no longer exists, and a filter on that full name matches nothing. The suite name TSQLQueryReading stays, so a filter on the suite still selects all of these statements. Each statement is still read by a parser and a model of its own, because CheckCases calls ErrorsOf once per server and statement, as the loop does today.

What the tests should pin down is the pair of facts for each clause: the plain form is clean on both servers, and the special form gives exactly the listed messages. Both comparisons stay EXPECT_EQ, so one wrong statement does not hide the others in its group. It is also worth checking that every group is passed to CheckCases once, because a group that no test names would be compiled and never read. With eight groups and eight one-line tests next to each other, that is easy to see.

@@ -41,26 +41,56 @@
   TErrors ASE, MSSQL;
 };
 
-const TCase kCases[] = {
-    // WHERE
+// The cases of each clause begin with plain forms that both servers read
+// without a message.
+
+// WHERE
+const std::vector<TCase> kWhereCases = {
+    {"select a from t where a = 1", {}, {}},
+    {"delete from t where a = 1 and b is null", {}, {}},
+    {"update t set a = 1 where current of c1", {}, {}},
+    {"delete from t where current of c1", {}, {}},
     {"select a from t where a = 1 and b is null", {}, {}},
     {"update t set a = 1 where current of c1 and b = 1",
      {},
      {"Unknown statement: AND", "Missing: <.> (<Integer value>)"}},
     {"delete from t where current of global c1", {}, {}},
-    // GROUP BY
+};
+
+// GROUP BY
+const std::vector<TCase> kGroupByCases = {
+    {"select a from t group by a", {}, {}},
+    {"select a from t group by a having count(*) > 1", {}, {}},
+    {"select a from t group by a with cube", {}, {}},
+    {"select a from t group by a, b with rollup having count(*) > 1", {}, {}},
     {"select a from t group by all a",
      {"Missing: <(> (<Ident>: A)", "Unknown/Invalid factor in expression (<Terminator>)",
       "Missing: <)> (<Terminator>)"},
      {}},
     {"select a from t group by a, b with cube having count(*) > 1", {}, {}},
     {"select a from t group by a with twice", {"Must be: CUBE / ROLLUP"}, {"Must be: CUBE / ROLLUP"}},
-    // select lists and ORDER BY
+};
+
+// select lists and ORDER BY
+const std::vector<TCase> kSelectListCases = {
+    {"select a as x, b c from t", {}, {}},
+    {"select a, d = e from t", {}, {}},
+    {"select a from t order by a", {}, {}},
+    {"select a from t order by a desc, b asc", {}, {}},
     {"select a as 'x', b c, d = e from t order by 1 asc, 2 desc", {}, {}},
     {"select a from t order by a offset 5 rows",
      {"Missing / unknown: DDL-statement: <Integer value>", "Missing / unknown: DDL-statement: ROWS"},
      {}},
-    // joins
+};
+
+// joins
+const std::vector<TCase> kJoinCases = {
+    {"select * from t join u on t.a = u.a", {}, {}},
+    {"select * from t inner join u on t.a = u.a", {}, {}},
+    {"select * from t left join u on 1 = 1", {}, {}},
+    {"select * from t left outer join u on t.a = u.a", {}, {}},
+    {"select * from t cross join u", {}, {}},
+    {"select * from t join (select a from u) x on 1 = 1", {}, {}},
     {"select * from t inner join u on t.a = u.a left outer join v on 1 = 1 cross join w", {}, {}},
     {"select * from t cross apply f(t.a) x",
      {"Missing: JOIN (<Ident>: APPLY)", "Missing / unknown: DDL-statement: APPLY",
@@ -88,7 +118,14 @@
     {"select * from t join (u join v on u.a = v.a) on t.a = u.a", {}, {}},
     {"select * from (select a from u) as x (c) join v on 1 = 1", {}, {}},
     {"select * from openxml(@h, '/r', 2) with (id int '@id', n varchar(9)) x", {}, {}},
-    // IN, IS
+};
+
+// IN, IS
+const std::vector<TCase> kInAndIsCases = {
+    {"select a from t where a in (1, 2)", {}, {}},
+    {"select a from t where a in (select x from c)", {}, {}},
+    {"select a from t where a is not null", {}, {}},
+    {"select a from t where a is distinct from b", {}, {}},
     {"select a from t where a in (with c as (select 1 x) select x from c)",
      {"Unknown/Invalid factor in expression (WITH)", "Missing: <)> (AS)", "Missing / unknown: DDL-statement: <)>"},
      {}},
@@ -96,7 +133,14 @@
     {"select a from t where a is 5",
      {"Must be: NULL/DISTINCT FROM.", "Missing / unknown: DDL-statement: <Integer value>"},
      {"Must be: NULL/DISTINCT FROM.", "Unknown statement: <Integer value>"}},
-    // INSERT
+};
+
+// INSERT
+const std::vector<TCase> kInsertCases = {
+    {"insert t values (1)", {}, {}},
+    {"insert t (a) values (1)", {}, {}},
+    {"insert t (a) select a from u", {}, {}},
+    {"insert t (a) (select a from u)", {}, {}},
     {"insert t values (1), (2)",
      {"Missing / unknown: DDL-statement: <,>", "Missing: SELECT (<Integer value>)",
       "Unknown/Invalid factor in expression (<)>)", "Missing: <)> (<Terminator>)"},
@@ -107,26 +151,50 @@
      {}},
     {"insert t default values", {}, {}},
     {"insert t 5", {"Unknown INSERT-statement"}, {"Unknown INSERT-statement"}},
-    // OPTION
+};
+
+// OPTION
+const std::vector<TCase> kOptionCases = {
+    {"select a from t option (hash group)", {}, {}},
+    {"select a from t option (fast 10)", {}, {}},
+    {"select a from t option (maxdop 1)", {}, {}},
+    {"select a from t option (maxdop 1, hash group)", {}, {}},
     {"select a from t option (hash group, fast 10, maxdop 1)", {}, {}},
     {"select a from t option (maxrecursion 10, recompile)",
      {"Unknown <query_hint>", "Missing: <)> (<,>)", "Missing / unknown: DDL-statement: RECOMPILE",
       "Missing / unknown: DDL-statement: <)>"},
      {}},
     {"select a from t option (slowly please)", {"Unknown <query_hint>"}, {"Unknown <query_hint>"}},
-    // cursors and RAISERROR
+};
+
+// cursors and RAISERROR
+const std::vector<TCase> kCursorAndRaiserrorCases = {
+    {"declare c cursor for select a from t", {}, {}},
+    {"declare c cursor for select a from t for update of a", {}, {}},
+    {"raiserror ('x', 16, 1)", {}, {}},
+    {"raiserror ('x', 16, 1) with nowait", {}, {}},
     {"declare c cursor for select a from t for update of a, b", {}, {}},
     {"declare c cursor for select a from t for browse", {"Must be: READ ONLY / UPDATE"}, {}},
     {"raiserror ('x %d', 16, 1, 5) with nowait, log", {}, {}},
     {"raiserror ('x', 16, 1) with 5", {"Missing: <Ident> (<Integer value>)"}, {"Missing: <Ident> (<Integer value>)"}},
 };
 
-TEST(TSQLQueryReading, EachServerReadsTheSharedClausesItsWay) {
-  for (const TCase& c : kCases) {
+// Each case read by both servers' parsers leaves the messages it holds.
+void CheckCases(const std::vector<TCase>& aCases) {
+  for (const TCase& c : aCases) {
     EXPECT_EQ(ErrorsOf<TASEParser>(TDatabaseType::dbSybaseASE, c.Text), c.ASE) << "ASE: " << c.Text;
     EXPECT_EQ(ErrorsOf<TMSSQLParser>(TDatabaseType::dbMSSQL, c.Text), c.MSSQL) << "MSSQL: " << c.Text;
   }
 }
 
+TEST(TSQLQueryReading, Where) { CheckCases(kWhereCases); }
+TEST(TSQLQueryReading, GroupBy) { CheckCases(kGroupByCases); }
+TEST(TSQLQueryReading, SelectListAndOrderBy) { CheckCases(kSelectListCases); }
+TEST(TSQLQueryReading, Joins) { CheckCases(kJoinCases); }
+TEST(TSQLQueryReading, InAndIs) { CheckCases(kInAndIsCases); }
+TEST(TSQLQueryReading, Insert) { CheckCases(kInsertCases); }
+TEST(TSQLQueryReading, OptionHints) { CheckCases(kOptionCases); }
+TEST(TSQLQueryReading, CursorAndRaiserror) { CheckCases(kCursorAndRaiserrorCases); }
+
 }  // namespace
 }  // namespace qor
